The tests for number searches in the directory check the text of the LDAP filter and the matching of a typed number, but not the number tests that accompany the filter. Those matter because the filter lets any characters stand between digits, so a search for 4711 also brings back 47 12 11, and the number test has to reject it. Please cover which attributes and numbers are remembered for a search, and that text criteria leave none. Also cover typed prefixes in the filter, asterisks between digits, a different configured country code, and typed text that makes no number.

A number search has two halves. The filter sent to the server is deliberately loose, and `LdapFilter` carries a list called `numbers`, whose entries each pair the attributes of one criterion with the `LdapNumber` that one of their values must match. The second half sorts out what the first lets through. Today the tests exercise the filter text and the matching separately, and the link between them is left open.

The gap starts in the fixture. The `filter()` helper ends by returning a piece of `made->text`, so whatever else `ldapFilterOf` produced is dropped there. The `finds()` helper goes the other way: it takes a typed text and a written number, and does not involve `ldapFilterOf`. A test that uses these two helpers therefore says nothing about `numbers`.

The typed number "4711" shows why this matters. Its filter value is `*4*7*1*1*`, and the number "47 12 11" satisfies that, because 4, 7, 1 and 1 occur in that order with other characters between them. The present check `EXPECT_FALSE(finds("4711", "47 12 11"))` proves that a pattern for "4711" refuses that number. If `ldapFilterOf` left `numbers` empty, or put the wrong attributes in it, that check would still pass, and the user would probably see a wrong entry. With the new test, an empty list fails at the size assertion, and wrong attributes fail at the comparison.

I add a small helper, `numbersOf()`, next to the other two. It calls `ldapFilterOf` with the fixture's settings and returns the `numbers` member. If there is no filter at all it records a failure and returns an empty list, so that a test expecting an empty list cannot pass merely because the filter is missing. I considered making `filter()` return the whole `LdapFilter`, but it exists to compare criteria text, and its many short expectations would all become longer for the sake of a few new ones.

The main new test uses one set of criteria with a surname, an OFFICE number and an OFFICE2 number. It first pins the complete text, so the two loose number values stand beside the checks that tighten them. It then expects two number tests, the first for `telephoneNumber` and the second for `otherTelephone` and `telephoneNumber`. OFFICE2 is the useful case here because one criterion covers two attributes, and both have to reach the number test just as both appear in the alternative of the filter.

For the second number I type "+49 30 12*". Its filter value is `*3*0*1*2*`, which "030 13-245" satisfies, since 3, 0, 1 and 2 occur in order in 03013245. The digits 3012 do not stand together in it, though, so the number test must refuse it, while "030 12-345" must pass. This also shows that the prefix and the trailing asterisk are understood in the number that is remembered.

The opposite case needs a check as well. A surname "4711" and an address "89073 Ulm" contain digits, but they are text criteria, so `numbersOf()` must be empty for them. In the other direction, a search for a number alone should leave no beginnings, because beginnings describe how text fields start. Using digits in the text values makes the first check stronger than ordinary names would, since it is the field and not the look of the value that decides.

The filter text deserves more cases for typed prefixes. The present expectations around "47-11" and "12*" show that separators disappear, but none of those values has a prefix. I add a loop over "30 4711", "030 4711", "+49 30 4711", "+49 (0)30 4711" and "0049 30 4711", and each must give `*3*0*4*7*1*1*`. If the digits 4 and 9 were sent, an entry written as "030 4711" would be lost at the server, and no later matching could bring it back. I also add "47*11", whose filter value equals that of "4711", because asterisks already stand between all digits.

That equality means only the matching can tell "47*11" from "4711", so the matching gets its own cases beside the existing ones. "47*11" must find "47 12 11", which "4711" must not, and it must not find "11 47", because the parts keep their order. I add "*71*" and "*71" against "4711" as well. The first finds it, since an asterisk at the end allows more digits, and the second does not, since 4711 ends in 11.

The country code comes from the settings, and the fixture sets it to "49". An implementation that had this value built in would pass any check that keeps the default. The new test therefore starts with "49", where "+49 30 4711" finds "030 4711" and "+41 30 4711" does not. It then sets `settings.countryCode` to "41" and expects the two results to swap. It also checks "0041 30 4711", the filter text for the new code, and that a foreign number still finds the same number written with its prefix. The fixture is constructed anew for each test, so the changed setting does not leak into others.

Finally, `LdapNumber::typed` promises no value for text with neither a digit nor an asterisk. `finds()` turns a missing pattern into false, which looks the same as a pattern that fails to match, so I check `typed` directly with an empty text, "abc", a lone plus sign and bare separators. The plus sign is the interesting one, as it has a meaning in front of digits but is no number alone.

I leave out some inputs on purpose. Whether zeros in front without a country code, such as those in "001", reach the filter in full is not something I can derive with certainty from the documented rules, so I expect nothing about their filter value. No program code has to change, as the new expectations follow from the interface's description and the behaviour already pinned. The opening comment of the test file lists what is covered, so it now needs to mention the remembered numbers too.

@@ -4,7 +4,7 @@
  * ldapFilterOf, checks that it is one balanced filter opening with the base filter, and strips
  * that frame, so the expectations show only the criteria part. Further tests cover escaping,
  * number patterns built by LdapNumber::typed and matched against written numbers, the beginnings
- * of typed text that ldapFilterOf remembers, and isOneFilter.
+ * of typed text and the numbers that ldapFilterOf remembers, and isOneFilter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
         // An example: "(&(x=y)(sn=Miller))" loses its 7-character prefix and its closing
         // parenthesis, leaving "(sn=Miller)".
         return made->text.substr(begin.size(), made->text.size() - begin.size() - 1);
+    }
+
+    // What the entries that the filter lets through are still to be tested for.
+    std::vector<LdapFilter::NumberTest> numbersOf(const AttributeList& criteria)
+    {
+        const auto made = ldapFilterOf(criteria, settings, false);
+        if (!made) {
+            ADD_FAILURE() << "no filter";
+            return {};
+        }
+        return made->numbers;
     }
 
     bool finds(const std::string& typed, const std::string& number)
@@ -164,6 +175,32 @@
     EXPECT_EQ(firstName({{Utils::SURNAME, "miller"}, {Utils::NICKNAME, "miller"}}), "none");
 }
 
+TEST_F(Filter, RemembersTheNumbersThatAnEntryMustHave)
+{
+    const AttributeList criteria{{Utils::SURNAME, "mil*"}, {Utils::OFFICE, "4711"}, {Utils::OFFICE2, "+49 30 12*"}};
+    EXPECT_EQ(filter(criteria), "(sn=mil*)(telephoneNumber=*4*7*1*1*)"
+                                "(|(otherTelephone=*3*0*1*2*)(telephoneNumber=*3*0*1*2*))");
+    const auto numbers = numbersOf(criteria);
+    ASSERT_EQ(numbers.size(), 2u) << "one for each number, none for the surname";
+    EXPECT_EQ(numbers[0].attributes, (std::vector<std::string>{"telephoneNumber"}));
+    EXPECT_EQ(numbers[1].attributes, (std::vector<std::string>{"otherTelephone", "telephoneNumber"}));
+    // The filter lets both numbers of each pair through; only the first is one that was asked for.
+    EXPECT_TRUE(numbers[0].number.matches("+49 30 4711"));
+    EXPECT_FALSE(numbers[0].number.matches("47 12 11"));
+    EXPECT_TRUE(numbers[1].number.matches("030 12-345"));
+    EXPECT_FALSE(numbers[1].number.matches("030 13-245"));
+}
+
+TEST_F(Filter, TellsNumbersFromTextByTheField)
+{
+    // Digits in a text field make no number, and a number leaves no beginning.
+    EXPECT_TRUE(numbersOf({{Utils::SURNAME, "4711"}, {Utils::ADDRESS2, "89073 Ulm"}}).empty());
+    const auto asked = ldapFilterOf({{Utils::OFFICE, "4711"}}, settings, false);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->numbers.size(), 1u);
+    EXPECT_TRUE(asked->beginnings.empty());
+}
+
 TEST_F(Filter, FindsEntriesWithoutSurnameByTheirDisplayNameWhereThereAreSuch)
 {
     settings.attributes.findsByDisplayName = true;
@@ -190,6 +227,10 @@
     EXPECT_EQ(filter({{Utils::OFFICE, "47-11"}}), "(telephoneNumber=*4*7*1*1*)");
     EXPECT_EQ(filter({{Utils::OFFICE, "4a7(b)1\\1"}}), "(telephoneNumber=*4*7*1*1*)");
     EXPECT_EQ(filter({{Utils::OFFICE, "12*"}}), "(telephoneNumber=*1*2*)");
+    EXPECT_EQ(filter({{Utils::OFFICE, "47*11"}}), "(telephoneNumber=*4*7*1*1*)");
+    // The prefix is not sent: the directory may have the number without it.
+    for (const auto* typed : {"30 4711", "030 4711", "+49 30 4711", "+49 (0)30 4711", "0049 30 4711"})
+        EXPECT_EQ(filter({{Utils::OFFICE, typed}}), "(telephoneNumber=*3*0*4*7*1*1*)") << typed;
     EXPECT_EQ(filter({{Utils::OFFICE, "*"}}), "(telephoneNumber=*)");
     EXPECT_EQ(filter({{Utils::OFFICE, "abc"}}), "nothing");
     EXPECT_EQ(filter({{Utils::OFFICE2, "1"}}), "(|(otherTelephone=*1*)(telephoneNumber=*1*))");
@@ -220,11 +261,35 @@
     }
     EXPECT_TRUE(finds("4711", "4711"));
     EXPECT_FALSE(finds("4711", "47 12 11"));
+    // An asterisk lets other digits stand between two parts, but the parts keep their order.
+    EXPECT_TRUE(finds("47*11", "47 12 11"));
+    EXPECT_FALSE(finds("47*11", "11 47"));
+    EXPECT_TRUE(finds("*71*", "4711"));
+    EXPECT_FALSE(finds("*71", "4711"));
     EXPECT_FALSE(finds("4711", "711"));
     EXPECT_TRUE(finds("0", "100"));
     EXPECT_TRUE(finds("+41 1", "+41 1"));
     // The two parts around an asterisk cannot share digits of the number.
     EXPECT_FALSE(finds("4711*4711", "4711"));
+}
+
+TEST_F(Filter, LeavesOutTheCountryCodeOfTheSettings)
+{
+    EXPECT_TRUE(finds("+49 30 4711", "030 4711"));
+    EXPECT_FALSE(finds("+41 30 4711", "030 4711"));
+    settings.countryCode = "41";
+    EXPECT_FALSE(finds("+49 30 4711", "030 4711"));
+    EXPECT_TRUE(finds("+41 30 4711", "030 4711"));
+    EXPECT_TRUE(finds("0041 30 4711", "030 4711"));
+    EXPECT_EQ(filter({{Utils::OFFICE, "+41 30 4711"}}), "(telephoneNumber=*3*0*4*7*1*1*)");
+    // A foreign number is still found where it is written with its own country code.
+    EXPECT_TRUE(finds("+49 30 4711", "+49 30 4711"));
+}
+
+TEST_F(Filter, MakesNoNumberOfTextWithoutDigitOrAsterisk)
+{
+    for (const auto* typed : {"", "abc", "+", "( ) - /"})
+        EXPECT_FALSE(LdapNumber::typed(typed, settings.countryCode).has_value()) << typed;
 }
 
 TEST_F(Filter, KnowsOneFilterFromTwo)
